When `EndgameClasses.EveryMaterial` fails, its messages are hard to read. A verdict mismatch prints bare numbers for the position and its mirror, without saying which of them disagree, what was expected after the colours are exchanged, or which FEN and class the mirror had. A class mismatch gives only one FEN, and an unreached class is named without its number. Please make these failure messages readable: verdicts in words, class names with their numbers, both positions, and the expected outcome beside the actual one. What the test accepts and rejects must stay exactly the same.

The test checks three things: that a material and its colour mirror reach mirror classes, that random positions get the same verdict as their mirrors, and that every class from 1 to 170 is reached. The checks themselves are sound. The weakness is in what they print when one of them fails, and that text is all a maintainer has to work with after changing a recogniser.

The verdict check is the worst of the three. It stores each probe in a `std::array<int32_t, 4>`, where index 0 is the class, 1 is whether a verdict was found, 2 is the result and 3 is the flag. On failure it prints the class name and FEN of the position, then three numbers, then three more for the mirror. To decode them, the reader has to find the comment above the lambda and then look up the result constants and `FlagUnset` in the endgame header.

The numbers can also mislead. The condition compares `v[2]` with `-w[2]`, because a win for White must become a win for Black once the colours are exchanged. Suppose a KRPvKR position gives found 1, result 1, flag 5, and its mirror gives the same three values. The test rightly fails, but the message ends in `1 1 5; mirror 1 1 5`. Two identical triples look like agreement, and nothing in the text mentions the negation.

The flag has a similar trap. For classes 2 and 3 the flag carries the winner's sign, so the test negates the mirror's flag before comparing, and for any other class it compares the flag unchanged. The adjusted value lives in a local variable that the message never prints. In class 2, a flag of 1 on both sides is therefore a failure that again looks like a match.

I want the message to present the comparison that is actually made. That means showing the position's own finding, the finding expected of it, and the mirror's finding as it came back. For the KRPvKR example the position then says `White wins, flag unset`, the expected line says `Black wins, flag unset`, and the mirror says `White wins, flag unset`. The contradiction is visible without any arithmetic.

To get there I replace the array with a small struct, `Finding`, that has named fields and also keeps the FEN. Keeping the array and only adding labels to the stream would be a smaller change, but the expected finding needs the same formatting as the other two, and a named type makes one formatter serve all three. It also removes the indices, which are the reason the condition is hard to read in the source. The fields get initial values, although `probeEndgame` sets both result and flag on entry.

The expected finding starts as a copy of the mirror's, with the result negated and, for classes 2 and 3, the flag negated too. The class that decides about the flag must remain the class of the original position, as it is now, and not the mirror's. The two probably pair up, but relying on that would alter the check, and this work is about text only.

I also want the failure to name the fields that disagree. A helper, `differences`, returns the names of the unequal fields, and the assertion compares that vector with an empty one. GoogleTest prints vectors of strings itself, so a failure shows something like `{ "result" }` ahead of my text. The helper tests found, result and flag, the same three equalities that are joined by `&&` today, so the assertion passes in exactly the same cases. It stays an `ASSERT`, so the first mismatch still ends the test instead of flooding the output.

Positions without a verdict need some care. There `probeEndgame` returns 0 and the result is normally 0, which as a constant means a draw. Printing the word "draw" would claim something that no recogniser said. So the formatter uses words only when a verdict was found, and otherwise prints `no verdict, result 0`. If the position leaves flag 0 and the mirror leaves flag 5, today's text ends in `0 0 0; mirror 0 0 5`. The new text has `no verdict, result 0, flag 0` against an expected `no verdict, result 0, flag unset`, and the listed difference is `flag`.

A result outside the five constants is possible if a recogniser has a bug, which is exactly when this message is read. The word table therefore falls through to `unknown result` followed by the number instead of hiding it. The flag is spelled as `unset` only when it equals `FlagUnset`, and any other value appears as a number. I do not attach words to those values, because classes 2 and 3 use the sign in their own way.

The other two messages benefit from the same class formatter, which puts the number after the name. For the class comparison, GoogleTest already prints the two sets, but one of them has its colours exchanged by `materialSet`, and the text adds only the fixed FEN. I print both FENs, each with the class it reached, so that either can be set up directly. A material with no class on one side then reads `none (class 0)`. The final loop gets the number as well, since that is what one searches for in the classifier.

The cost for a passing run is small. The message operands are evaluated only on failure, as before, and `differences` returns an empty vector that allocates nothing when the fields agree. Each accepted probe additionally copies its FEN string, which should be minor beside parsing the position. The random generator is consumed in the same order, so the seed 4711 still produces the same placements.

No new test case is needed, because the set of checks stays as it is and only their reporting improves. What matters in review is that the three equalities, the negated result and the condition on classes 2 and 3 all carry over unchanged. A simple way to look at the text is to reverse one sign locally and read the output. I also add a sentence to the opening comment that says what a failure shows, so that the next person to touch the test keeps it that way.

@@ -2,6 +2,8 @@
 // colour mirror reach mirror classes, and random positions of each covered
 // material get the same verdict as their colour mirrors. Which recogniser a
 // material reaches is checked by the hand-worked verdicts of endgame_test.cpp.
+// A failure names the classes and both positions; a verdict that differs is
+// shown in words, beside the one that the mirror calls for.
 #include <array>
 #include <random>
 #include <set>
@@ -16,6 +18,13 @@
 
 struct Material {
     std::string white, black;  // men besides the king, in QRBNP order
+};
+
+// What the endgame code says of one position: its class, whether it reached a
+// verdict, and result and flag as probeEndgame left them.
+struct Finding {
+    std::string fen;
+    int32_t material = 0, found = 0, result = 0, flag = FlagUnset;
 };
 
 // Every material of two to six men, kings included.
@@ -82,14 +91,53 @@
     return men;
 }
 
+// The class by name and number: "KRPvKR (class N)".
+std::string classText(int material) {
+    return std::string(materialClassName(material)) + " (class " + std::to_string(material) + ")";
+}
+
+// A verdict in words, for the failure messages.
+std::string resultText(int32_t result) {
+    switch (result) {
+        case ResultBlackWins:
+            return "Black wins";
+        case ResultDraw:
+            return "draw";
+        case ResultWhiteWins:
+            return "White wins";
+        case ResultWhiteCannotLose:
+            return "White cannot lose";
+        case ResultBlackCannotLose:
+            return "Black cannot lose";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// "White wins, flag unset" or "no verdict, result 0, flag 0".
+std::string findingText(const Finding& f) {
+    std::string verdict =
+        f.found ? resultText(f.result) : "no verdict, result " + std::to_string(f.result);
+    return verdict + ", flag " + (f.flag == FlagUnset ? "unset" : std::to_string(f.flag));
+}
+
+// The names of the fields in which a finding differs from the expected one.
+std::vector<std::string> differences(const Finding& f, const Finding& expected) {
+    std::vector<std::string> names;
+    if (f.found != expected.found) names.push_back("found");
+    if (f.result != expected.result) names.push_back("result");
+    if (f.flag != expected.flag) names.push_back("flag");
+    return names;
+}
+
 TEST(EndgameClasses, EveryMaterial) {
     static Board board;
     char message[FenMessageSize];
-    // Class, found, result and flag; false when the position is rejected.
-    auto probe = [&](const std::string& fen, std::array<int32_t, 4>& v) {
+    // Fills in the finding; false when the position is rejected.
+    auto probe = [&](const std::string& fen, Finding& f) {
         if (!parseFen(board, engine.game.stack, fen.c_str(), message)) return false;
-        v[0] = classifyMaterial(board);
-        v[1] = probeEndgame(board, v[2], v[3]);
+        f.fen = fen;
+        f.material = classifyMaterial(board);
+        f.found = probeEndgame(board, f.result, f.flag);
         return true;
     };
     std::mt19937 rng(4711);
@@ -100,23 +148,30 @@
         int mirrored = classifyMaterial(boardFromFen(mirrorFen(fen).c_str()));
         EXPECT_EQ(materialSet(materialClassName(mirrored), true),
                   materialSet(materialClassName(material), false))
-            << fen;
+            << "position: " << fen << " reaches " << classText(material)
+            << "\nmirror: " << mirrorFen(fen) << " reaches " << classText(mirrored);
         reached.insert({material, mirrored});
         for (int i = 0; material && i < (m.white.size() + m.black.size() >= 3 ? 100 : 20); ++i) {
             std::array<char, 64> men = randomPlacement(rng, m, i % 3);
             for (bool whiteToMove : {true, false}) {
                 std::string placed = squaresFen(men, whiteToMove);
-                std::array<int32_t, 4> v, w;
-                if (!probe(placed, v) || !probe(mirrorFen(placed), w)) continue;
-                int32_t flag = v[0] == 2 || v[0] == 3 ? -w[3] : w[3];  // the winner's sign
-                ASSERT_TRUE(v[1] == w[1] && v[2] == -w[2] && v[3] == flag)
-                    << materialClassName(v[0]) << " " << placed << ": " << v[1] << " " << v[2]
-                    << " " << v[3] << "; mirror " << w[1] << " " << w[2] << " " << w[3];
+                Finding here, mirror;
+                if (!probe(placed, here) || !probe(mirrorFen(placed), mirror)) continue;
+                Finding expected = mirror;  // with the colours exchanged back
+                expected.result = -mirror.result;
+                if (here.material == 2 || here.material == 3)
+                    expected.flag = -mirror.flag;  // the winner's sign
+                ASSERT_EQ(differences(here, expected), std::vector<std::string>{})
+                    << "position: " << classText(here.material) << ", " << here.fen
+                    << "\n  says: " << findingText(here)
+                    << "\n  expected: " << findingText(expected)
+                    << "\nmirror: " << classText(mirror.material) << ", " << mirror.fen
+                    << "\n  says: " << findingText(mirror);
             }
         }
     }
     for (int c = 1; c <= 170; ++c)
-        EXPECT_TRUE(reached.count(c)) << materialClassName(c) << " is never reached";
+        EXPECT_TRUE(reached.count(c)) << classText(c) << " is never reached";
 }
 
 }  // namespace
